The export screenshot program shows the wizard page or the build report and then stays open until it is killed. A script therefore has to guess when the dialog is ready, photograph the screen itself, and cannot tell whether the right page came up. Let an optional PNG file name follow the page number or the output path. The program should then save the dialog's picture there and end, with exit code 0 on success and 1 on failure. Runs without that name must behave as before.

Today the program accepts exactly four arguments, because `args.size() != 4` returns 2. It then brings up a dialog and sits in the event loop, as the header comment says. Whoever wants a picture has to wait a guessed time, capture the screen from outside and kill the process, so the exit code says nothing about whether the intended dialog was ever up. The program itself knows when the dialog is there, which makes it the right place to take the picture.

I add an optional fifth argument, read with `args.value(4)`, which gives an empty string when the argument is missing. All the new behaviour depends on `png` not being empty, so a four-argument call schedules no extra timer and still runs until killed. The size check becomes fewer than four or more than five. The saving goes into one small helper, `shoot`, which grabs the widget, saves it as PNG and calls `QApplication::exit` with 0 or 1. `QWidget::grab` renders the widget itself, so other windows on top do not matter. The price is that the window manager's frame is not in the picture, so a script that wants the title bar still needs the old way.

For the wizard, the clicks are made by calling `next()` page minus one times, and that count can mislead. The wizard skips the picture quality page for a video. If the wizard comes up with a video kind chosen, `wizard 3` calls `next()` twice, passes the file page and ends on the last page. Today the program simply stays there, and the capture shows the wrong page. With the new lines, `currentId()` is `FinishPage`, which is 3, while the wanted id is `TypePage + 3 - 1`, which is 2, so `shoot` gets a null pointer and the program ends with 1. `wizard 4 finish.png` still succeeds in that state, provided the last page's further `next()` leaves it where it is, which is how `QWizard` treats a page without a successor.

I schedule the wizard's picture before the clicks, not after them. The clicks run in one go, so the 100 ms timer normally fires once they are all done. However, leaving a page could probably bring up a question of its own, and `next()` would then block in that question's event loop. A picture scheduled after the loop would never be reached, whereas the early timer fires inside the question, finds that the active modal widget is not a `BuilderWizard`, and ends the program with 1.

The report needs a different approach, because the build runs on a worker thread and its length depends on the project. A fixed delay would be the same guess as before, so I use a repeating timer that looks for a modal dialog. While there is none and `exportCommand().isRunning()` is true, it keeps waiting. Once a dialog is up it saves it, and if the export is over without one it ends with 1. I considered `exportFinished`, but that signal comes after the report has been closed, which is too late for a picture. The timer is stopped before `shoot`, so a later tick cannot replace the exit code.

One limit remains for reports. A failed build can show a fatal message before its report, and the first modal dialog is what gets saved. I state this in the header comment, because telling the two apart would mean relying on titles owned by other code.

A check should run `report show.scr report.png`, which returns 2 today because it makes five arguments, and expect exit code 0 and a readable PNG. It should also cover `wizard 1 type.png` with code 0, `wizard 5 none.png` with code 1 because no page has id 4, and a PNG path in a missing folder with code 1.

@@ -4,7 +4,11 @@
 //   gui_export_shots PROJECT.cpj report OUT    the report of a build into OUT, of the
 //                                              kind its extension names
 // Everything is the real program with its real dialogs; only the clicks that
-// bring a dialog to the page to be shown are made here. It runs until killed.
+// bring a dialog to the page to be shown are made here. It runs until killed, unless
+// a PNG file is named after PAGE or OUT: then the dialog's picture is written there
+// and the program ends, with 1 when the dialog did not come up or the file could not
+// be written. For a report that is the first dialog of the build, a fatal message
+// included.
 
 #include "app/builder/ShowKindTable.h"
 #include "app/gui/widgets/BuilderWizard.h"
@@ -15,7 +19,23 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// How long to wait before looking for the dialog, and between two looks.
+constexpr int LookMs = 100;
+
+// Writes the dialog's picture to png and ends the program: with 0 when it was
+// written, with 1 when it was not or there is no dialog.
+void shoot(QWidget* dialog, const QString& png)
+{
+    const bool written = dialog != nullptr && dialog->grab().save(png, "PNG");
+    QApplication::exit(written ? 0 : 1);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,7 +44,8 @@
     QApplication::setApplicationName(QStringLiteral("Corvala!"));
     QApplication::setOrganizationName(QStringLiteral("Quillon"));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4) {
+    const QString png = args.value(4); // empty when none is named
+    if (args.size() < 4 || args.size() > 5) {
         return 2;
     }
     QtUiPrompts prompts;
@@ -38,7 +59,15 @@
     if (args[2] == QLatin1String("wizard")) {
         const int page = args[3].toInt();
         // Runs inside the wizard's own event loop, once it shows.
-        QTimer::singleShot(300, [page] {
+        QTimer::singleShot(300, [page, png] {
+            // Due after the clicks, or inside a question that one of them brings up.
+            if (!png.isEmpty()) {
+                QTimer::singleShot(LookMs, [page, png] {
+                    auto* wizard = qobject_cast<BuilderWizard*>(QApplication::activeModalWidget());
+                    const bool there = wizard != nullptr && wizard->currentId() == BuilderWizard::TypePage + page - 1;
+                    shoot(there ? wizard : nullptr, png);
+                });
+            }
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (auto* wizard = qobject_cast<BuilderWizard*>(top)) {
                     for (int i = 1; i < page; ++i) {
@@ -49,7 +78,19 @@
         });
         QTimer::singleShot(0, [window] { window->exportCommand().run(); });
     } else {
-        QTimer::singleShot(0, [window, out = args[3]] {
+        QTimer::singleShot(0, [window, out = args[3], png] {
+            if (!png.isEmpty()) {
+                auto* look = new QTimer(window);
+                QObject::connect(look, &QTimer::timeout, window, [window, look, png] {
+                    QWidget* dialog = QApplication::activeModalWidget();
+                    if (dialog == nullptr && window->exportCommand().isRunning()) {
+                        return; // still building
+                    }
+                    look->stop();
+                    shoot(dialog, png);
+                });
+                look->start(LookMs);
+            }
             // The kind the file's name says, a screen saver for any other name.
             const auto kind = corvala::app::showKindOfExtension("." + QFileInfo(out).suffix().toStdString());
             window->exportCommand().start(
